Several launch tests cannot fail in the cases they claim to cover. The row and column reset, for example, is checked on a ray that already holds those values, and the Directional A test uses the same radius for both directional types. Some direction components are never checked, and a comment gives the wrong reason for a lost ray's weight. Make these checks fail when the launch leaves old state behind, takes the wrong radius or aims the ray wrongly. Also cover a Directional B beam and a Conical cone of non-zero width. The engine's behaviour must not change.

The launch tests are meant to prove that LaunchRay places, aims and resets a ray, but a good part of what they assert already holds before the launch runs. A default RayState has row and column -1, no surface, zero vectors, weight 0 and FirstHitOutside false. An expectation equal to one of those defaults says nothing about the launch when the ray starts out fresh.

The normal-viewing test shows this most clearly. It sets HitSurface to kTopFlat beforehand, and its comment says that this shows the reset of the hit surface. It then also expects HitRow and HitColumn to be -1, yet nobody gave them another value. If the launch stopped writing the row and column, both expectations would still pass. The expectation that Dir.x is 0 has the same weakness, because a default direction is zero too.

The same test has a second blind spot. The design task behind EngineTask sets FootprintRadius and BeamRadius both to 17.5, so a Directional A launch that read BeamRadius by mistake would give the same start point. With the scripted disc point (0.5, -0.25) that point has x = -4.375 and y = 8.75 for either radius. Once BeamRadius is 10 in this test, the wrong radius would give -2.5 and 5, and both position checks would fail. The expected values stay as they are, since they belong to the footprint radius.

The lost-ray part of the Conical test is weaker than it looks, and its comment is wrong. It reuses the ray from the successful launch before it, so weight 1 and kNoSurface are already in place when the second launch begins. The comment says that the weight and surface stay at their defaults, but the default weight is 0. The weight is 1 because the launch sets it before it finds that the direction cannot be completed. I want the comment to say that, and the ray to start with a different weight so that the check depends on it.

My remedy is a small helper, StaleRay, which returns a ray in the state an earlier trace could leave: a far-off point, a direction of (2, 2, 2), weight 7, row 3, column 4, kTopFlat and the outside flag set. Setting single fields in each test is the alternative that the present code suggests, but that is exactly how the row and column were forgotten. With one helper, a test that needs a used ray gets all of these fields at once. I leave ReflectionCount and FirstHitPoint out of it, because the launch does not write them and these tests should not suggest that it does.

For the lost ray one field needs the opposite starting value. StaleRay sets FirstHitOutside to true, and a lost launch is expected to leave it true, so that check would become vacuous again. The test therefore clears the flag before the launch. The successful launches start with the flag set and now expect it to be cleared, so the two directions of that assignment are both pinned down. I also expect Dir.z to be 0 for the lost ray, which is what the launch stores when the square under the root is negative.

Directional B needs a case of its own. The zero-diameter test cannot show along which axes the offsets go, because every offset is zero there. The new test uses normal viewing, a BeamRadius of 4 and the same disc point (0.5, -0.25). The start point should lie at F.x - 1 and F.y + 2, whereas the footprint radius of 17.5 would give offsets of -4.375 and 8.75. I write the expectations relative to F, because the height at which the viewer stands is not the subject of this test.

The zero-diameter loop claims that every ray runs against the view vector L, but it compares only Dir.x. It also leaves out the y coordinate of the start point. I add the missing components there. A zero radius makes the offsets zero, so the point should match F in all three coordinates, and the direction is simply the negated L, so exact comparison is appropriate for it.

The Conical test has a similar gap in its zero-width case, where it checks only the z components. With no cone, the direction must be (-SinB CosA, -SinB SinA, -CosB), and the start point must be F itself. I add the x and y parts of both. Exact equality is safe for the direction's x and y, since the drawn offset is zero and the remaining product is the same one the launch forms.

A zero-width cone also hides whether the width has any effect on a ray that is launched successfully. I therefore add a cone with w = 10 seen at b = 0, again with the disc point (0.5, -0.25). There SinB is 0 and CosB is 1, so Dir.x should be -0.5 times TanHalfW and Dir.y 0.25 times TanHalfW. That is about -0.0437 and 0.0219. The z component has to point down and complete the vector to unit length, so I check its sign and the squared length. Repeating the square root in the test would only copy the implementation.

In the Integrated test, the expected Point.y of 0 is also the default of a fresh ray, so that launch starts from a stale ray too. Both the target and the detector point have y = 0 in array coordinates, which means that Dir.y must be 0, and this is now stated. I also check that all four scripted draws are used, because the order of the draws matters for repeatable runs and the generator complains only about too many draws, not about too few.

All of this concerns the tests alone, and the existing expectations and their tolerances remain. The scripted coordinates 0.5 and -0.25 are exact in binary, and so are the radii 4 and 17.5, so the exact comparisons for the directional start points carry no rounding risk. What I rely on without checking it here is that the viewing conditions accept a BeamRadius of 10 under Directional A. That is probably so, because the value lies below the 17.5 that the design task already uses.

@@ -20,16 +20,30 @@
 // Scripted values that make RandomPointInDisc return (x, y) on the unit disc on its first try.
 Extended DrawFor(Extended coordinate) { return (coordinate + 1) / 2; }
 
+// A ray as an earlier trace may leave it. The fields that a launch sets hold neither their
+// defaults nor what a successful launch gives, so a check cannot pass on an untouched field.
+RayState StaleRay() {
+  RayState ray;
+  ray.Point = {-1000, -1000, -1000};
+  ray.Dir = {2, 2, 2};
+  ray.RayWeight = 7;
+  ray.HitRow = 3;
+  ray.HitColumn = 4;
+  ray.HitSurface = kTopFlat;
+  ray.FirstHitOutside = true;
+  return ray;
+}
+
 TEST(LaunchTest, DirectionalBeamAtNormalViewing) {
   EngineTask t;
   t.task.VCType = kDirectionalA;
   t.task.AngleB = 0;
+  // Unlike the footprint radius of 17.5, so that using the wrong one shows.
+  t.task.BeamRadius = 10;
   t.Derive();
   // These draws give (0.5, -0.25) on the unit disc.
   ScriptedRandom rng{DrawFor(0.5L), DrawFor(-0.25L)};
-  RayState ray;
-  // Set beforehand to show that the launch resets the hit surface.
-  ray.HitSurface = kTopFlat;
+  RayState ray = StaleRay();
   ASSERT_TRUE(LaunchRay({t.task, t.geometry, t.view}, ray, rng));
   // At b = 0 the launch disc's axes are e1 = (0, 1, 0) and e2 = (1, 0, 0).
   EXPECT_EQ(ray.Point.x, -0.25L * 17.5L);
@@ -37,11 +51,32 @@
   EXPECT_EQ(ray.Point.z, 150);
   EXPECT_EQ(ray.Dir.z, -1);
   EXPECT_EQ(ray.Dir.x, 0);
+  EXPECT_EQ(ray.Dir.y, 0);
   EXPECT_EQ(ray.RayWeight, 1);
   EXPECT_EQ(ray.HitSurface, kNoSurface);
   EXPECT_EQ(ray.HitRow, -1);
   EXPECT_EQ(ray.HitColumn, -1);
+  EXPECT_FALSE(ray.FirstHitOutside);
   // Exactly two draws were used, one per disc coordinate.
+  EXPECT_TRUE(rng.exhausted());
+}
+
+TEST(LaunchTest, DirectionalBStartsOnTheDiscOfTheBeamRadius) {
+  EngineTask t;
+  t.task.VCType = kDirectionalB;
+  t.task.AngleB = 0;
+  // The footprint radius stays 17.5 and must play no part.
+  t.task.BeamRadius = 4;
+  t.Derive();
+  ScriptedRandom rng{DrawFor(0.5L), DrawFor(-0.25L)};
+  RayState ray = StaleRay();
+  ASSERT_TRUE(LaunchRay({t.task, t.geometry, t.view}, ray, rng));
+  EXPECT_EQ(ray.Point.x, t.view.F.x - 0.25L * 4);
+  EXPECT_EQ(ray.Point.y, t.view.F.y + 0.5L * 4);
+  EXPECT_EQ(ray.Point.z, t.view.F.z);
+  EXPECT_EQ(ray.Dir.z, -1);
+  EXPECT_EQ(ray.RayWeight, 1);
+  EXPECT_FALSE(ray.FirstHitOutside);
   EXPECT_TRUE(rng.exhausted());
 }
 
@@ -56,9 +91,12 @@
     RayState ray;
     ASSERT_TRUE(LaunchRay({t.task, t.geometry, t.view}, ray, rng));
     EXPECT_NEAR(static_cast<double>(ray.Point.x), static_cast<double>(t.view.F.x), 1e-12);
+    EXPECT_NEAR(static_cast<double>(ray.Point.y), static_cast<double>(t.view.F.y), 1e-12);
     EXPECT_NEAR(static_cast<double>(ray.Point.z), static_cast<double>(t.view.F.z), 1e-12);
     // Every ray runs against the view vector L.
     EXPECT_EQ(ray.Dir.x, -t.view.L.x);
+    EXPECT_EQ(ray.Dir.y, -t.view.L.y);
+    EXPECT_EQ(ray.Dir.z, -t.view.L.z);
   }
 }
 
@@ -72,8 +110,23 @@
   RandomGenerator rng(3);
   RayState ray;
   ASSERT_TRUE(LaunchRay({t.task, t.geometry, t.view}, ray, rng));
+  EXPECT_EQ(ray.Point.x, t.view.F.x);
+  EXPECT_EQ(ray.Point.y, t.view.F.y);
   EXPECT_EQ(ray.Point.z, t.view.F.z);
+  EXPECT_EQ(ray.Dir.x, -t.view.SinB * t.view.CosA);
+  EXPECT_EQ(ray.Dir.y, -t.view.SinB * t.view.SinA);
   EXPECT_NEAR(static_cast<double>(ray.Dir.z), static_cast<double>(-t.view.CosB), 1e-18);
+
+  // At b = 0 the disc point (0.5, -0.25) tilts the ray by its coordinates times tan(w / 2).
+  t.task.AngleW = 10;
+  t.task.AngleB = 0;
+  t.Derive();
+  ScriptedRandom inside{DrawFor(0.5L), DrawFor(-0.25L)};
+  ASSERT_TRUE(LaunchRay({t.task, t.geometry, t.view}, ray, inside));
+  EXPECT_EQ(ray.Dir.x, -0.5L * t.view.TanHalfW);
+  EXPECT_EQ(ray.Dir.y, 0.25L * t.view.TanHalfW);
+  EXPECT_LT(ray.Dir.z, 0);
+  EXPECT_NEAR(static_cast<double>(Dot(ray.Dir, ray.Dir)), 1, 1e-15);
 
   // w wider than 90 - b allows: a drawn direction cannot reach unit length.
   t.task.AngleW = 100;
@@ -82,10 +135,16 @@
   t.Derive();
   // The draws give the disc point (0.9, 0).
   ScriptedRandom far{DrawFor(0.9L), DrawFor(0)};
+  ray = StaleRay();
+  // Cleared so that the flag below can only come from this launch.
+  ray.FirstHitOutside = false;
   ASSERT_FALSE(LaunchRay({t.task, t.geometry, t.view}, ray, far));
-  // A ray lost at launch is flagged as a first hit outside, and its weight and surface stay at
-  // their defaults.
+  // A ray lost at launch is flagged as a first hit outside. The launch still sets its weight to 1
+  // and resets its hit fields, and leaves the direction without a z component.
   EXPECT_TRUE(ray.FirstHitOutside);
+  EXPECT_EQ(ray.Dir.z, 0);
+  EXPECT_EQ(ray.HitRow, -1);
+  EXPECT_EQ(ray.HitColumn, -1);
   EXPECT_EQ(ray.RayWeight, 1);
   EXPECT_EQ(ray.HitSurface, kNoSurface);
 }
@@ -99,14 +158,19 @@
   // The first pair places the target at (0.5, 0) on its disc and the second places the detector at
   // (0, 0.5).
   ScriptedRandom rng{DrawFor(0.5L), DrawFor(0), DrawFor(0), DrawFor(0.5L)};
-  RayState ray;
+  RayState ray = StaleRay();
   ASSERT_TRUE(LaunchRay({t.task, t.geometry, t.view}, ray, rng));
   EXPECT_EQ(ray.Point.x, 1.25L);  // detector point (0, 1.25) in the frame; e2 = (1, 0, 0)
   EXPECT_EQ(ray.Point.y, 0);
   EXPECT_EQ(ray.Point.z, 500);
   const Extended dist = std::sqrt((1.25L - 25) * (1.25L - 25) + 500 * 500.0L);
   EXPECT_EQ(ray.Dir.x, (25 - 1.25L) / dist);
+  // Target and detector point both have y = 0.
+  EXPECT_EQ(ray.Dir.y, 0);
   EXPECT_EQ(ray.Dir.z, -500 / dist);
+  EXPECT_FALSE(ray.FirstHitOutside);
+  // Exactly four draws were used, two per disc.
+  EXPECT_TRUE(rng.exhausted());
   // The weight is (cos / distance)², where Dir.z stands for the cosine.
   EXPECT_EQ(ray.RayWeight, (ray.Dir.z / dist) * (ray.Dir.z / dist));
   // Because |Dir.z| ≤ 1 and the distance is at least the height, the weight never exceeds 1 / z².
